The ".apk" association tests ask the desktop which entry opens an .apk file, but they do not ask what it opens other file types with. A claim that wiped the user's choices for text or pictures out of mimeapps.list could still pass the cases with doubled groups and keys. The tests should show that claiming ".apk" leaves the desktop's defaults for other types as they were, wherever these stand around the .apk key. They should also show that a refused program path or a read-only list leaves existing defaults in force.

The weakness is in what the tests ask the desktop. DesktopReader runs "gio mime", but the MIME type is fixed inside DefaultForApk as application/vnd.android.package-archive. A test can therefore learn which entry opens an .apk file and has no way to ask about text/plain. Yet mimeapps.list is shared by all file types, and it holds choices the user made for programs that have nothing to do with this one. Damage to those choices is the worst side effect a claim could have.

The test with doubled groups and keys shows the gap best. Two of its lists have an [Added Associations] group with text/plain=other.desktop between two [Default Applications] groups. After the claim, the test checks that SetApkFileAssociation returns true and that the .apk default is the claimed entry. It does not look at text/plain again, so the middle group could vanish unnoticed.

Take the first of these, which is the third list, and imagine a writer that replaces the whole file with a single group and a single .apk key. DefaultForApk still returns the claimed entry, so the present checks pass. If I also read the text/plain default before and after the claim, the first answer is "other.desktop" and the second is an empty string. The comparison then fails and SCOPED_TRACE prints the list that was spoiled.

I want the question put to the desktop itself and not to the text of the file. Comparing mimeapps.list byte for byte after a successful claim would tie the tests to where the .apk key is written and how doubled groups are tidied, and the header promises neither. What the user notices is which program opens a file. GLib's answer is exactly that, and the class already knows how to get it.

So the lookup takes the MIME type as a parameter, and DefaultForApk becomes a one-line call of it. Existing callers keep their name and their result. The type is passed as narrow text, because the lists are built from std::string as well, and platform::DecodeToWide turns it into the wide argument that RunProcessAndReadOutput expects. The parsing after the call does not depend on the type, so it can stay as it is. The .apk type itself is then needed in several places, and one constant can serve them.

Comparing before with after suits the doubled lists, because most of them say nothing about text/plain. For those the answer should be empty both times, and for the third and fourth lists it should be other.desktop both times. I have to take the first reading after the list is written and before the claim, otherwise it describes a different file. The other program's entry keeps only the .apk type in its MimeType line, as today, so nothing else can supply a text/plain default later.

The doubled lists still leave out the ordinary case, where other keys share the [Default Applications] group with the .apk key. A new test covers this with text/plain and image/png, both set to other.desktop. One list has no .apk key. In the other three, that key comes first, in the middle and last. These positions matter because a writer that cuts or replaces a line can easily take a neighbour with it, above or below.

For the list with text/plain, then the .apk key, then image/png, the desktop first opens .apk files with other.desktop, and IsApkFileAssociated must be false. After the claim, the .apk default must be the claimed entry, while text/plain and image/png must both still give other.desktop. The header says that each value which differs from the wanted text is written. The other two types are not values of this association, so the expectation follows from that contract.

A refusal deserves the same question. The header says that a program path holding '%' cannot be expressed, so SetApkFileAssociation returns false for an installer in a folder named "100%". If another program already opens .apk files, that has to remain true, since a refusal that also removed the working default would leave the user worse off. The new test starts with other.desktop for both .apk and text/plain and expects both answers to be unchanged afterwards.

The read-only test already compares the bytes of the list, and I keep that check. I only let the desktop confirm that text/plain still opens with other.desktop, which needs a DesktopReader and the other program's entry in that home. I do not add an expectation about the .apk default there. The header does not say whether a desktop entry is left behind when the list cannot be written, and a guess about that would not belong in a test.

Several tests now need the same setup, so two small helpers are worthwhile. One writes other.desktop and the other writes mimeapps.list and returns its path. Both create their folder first, because in the new tests nothing has been claimed yet and the folders may not exist. The content of other.desktop stays the same as in the doubled test, including Exec=/bin/true %f, so that GLib should accept it as a usable program.

Finally, I avoid repeating the entry's file name in the new test and take it from ApkEntry, which already defines the path. The comments on the reader and on the doubled test also have to widen, because both would otherwise describe only the .apk side. The cost is a few more short runs of "gio" per list, which is reasonable for a check on data that belongs to the user. The program itself needs no change for any of this.

@@ -41,9 +41,11 @@
 }
 
 
+constexpr char kApkType[] = "application/vnd.android.package-archive";
+
 // The desktop's own reader (GLib, through its "gio" tool, which the program needs at run time)
-// confined to a temporary home: which entry it takes as the ".apk" default and what program an
-// entry starts.
+// confined to a temporary home: which entry it takes as the default for a file type (".apk" or
+// another) and what program an entry starts.
 class DesktopReader {
 public:
     DesktopReader() {
@@ -60,10 +62,13 @@
         }
     }
 
-    std::string DefaultForApk() const {
+    std::string DefaultForApk() const { return DefaultFor(kApkType); }
+
+    // The entry the desktop opens files of this MIME type with; empty when it has none.
+    std::string DefaultFor(const std::string& mimeType) const {
+        const std::wstring type = platform::DecodeToWide(mimeType, platform::Charset::Utf8);
         std::wstring output;
-        EXPECT_TRUE(RunProcessAndReadOutput({L"gio", L"mime", L"application/vnd.android.package-archive"}, output,
-                                            std::chrono::seconds(30)));
+        EXPECT_TRUE(RunProcessAndReadOutput({L"gio", L"mime", type}, output, std::chrono::seconds(30)));
         const std::string text = platform::Utf8(output);
         if (text.rfind("Default application", 0) != 0) return {};
         const size_t colon = text.find(": ");
@@ -116,6 +121,22 @@
 
 fs::path ApkEntry(const test::TempHome& home) { return home.dataHome() / "applications" / "kesto-apkfile.desktop"; }
 
+// Another program's entry in the home, "other.desktop", for a mimeapps.list to name.
+void AddOtherProgram(const test::TempHome& home) {
+    const fs::path entries = home.dataHome() / "applications";
+    fs::create_directories(entries);
+    std::ofstream(entries / "other.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=" << kApkType << ";\n";
+}
+
+// Writes the home's mimeapps.list with this text and returns its path.
+fs::path WriteMimeApps(const test::TempHome& home, const std::string& text) {
+    const fs::path mimeApps = home.configHome() / "mimeapps.list";
+    fs::create_directories(mimeApps.parent_path());
+    std::ofstream(mimeApps) << text;
+    return mimeApps;
+}
+
 // Whatever folder the program is in, the association claimed is the one the desktop uses and it
 // starts this very program; a folder no entry can name is refused, not claimed.
 TEST(ApkFileAssociation, TheDesktopStartsTheProgramItClaims) {
@@ -145,8 +166,9 @@
 }
 
 // mimeapps.list as the desktop reads it: a group given twice is one, the last of a key counts.
+// Whatever the list says of another type still holds after the claim.
 TEST(ApkFileAssociation, AgreesWithTheDesktopOnDoubledGroupsAndKeys) {
-    const std::string key = "application/vnd.android.package-archive";
+    const std::string key = kApkType;
     const std::string ours = key + "=kesto-apkfile.desktop;\n", other = key + "=other.desktop;\n";
     const std::string group = "[Default Applications]\n", added = "[Added Associations]\ntext/plain=other.desktop;\n";
     for (const std::string& list : {group + ours + other, group + other + ours, group + ours + added + group + other,
@@ -156,26 +178,64 @@
         DesktopReader desktop;
         const fs::path installer = MakeInstaller(home.root() / "program");
         ASSERT_TRUE(SetApkFileAssociation(installer));
-        std::ofstream(home.dataHome() / "applications" / "other.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=" << key << ";\n";
-        std::ofstream(home.configHome() / "mimeapps.list") << list;
+        AddOtherProgram(home);
+        WriteMimeApps(home, list);
+        const std::string textDefault = desktop.DefaultFor("text/plain");
 
         EXPECT_EQ(IsApkFileAssociated(installer), desktop.DefaultForApk() == "kesto-apkfile.desktop");
         EXPECT_TRUE(SetApkFileAssociation(installer));
+        EXPECT_EQ(desktop.DefaultFor("text/plain"), textDefault);
         EXPECT_EQ(desktop.DefaultForApk(), "kesto-apkfile.desktop");
     }
+}
+
+// The claim takes ".apk" only: the user's defaults for other types stay, wherever they stand
+// around the ".apk" key in the same group.
+TEST(ApkFileAssociation, OtherTypesKeepTheirDefaults) {
+    const std::string group = "[Default Applications]\n", apk = std::string(kApkType) + "=other.desktop;\n";
+    const std::string plain = "text/plain=other.desktop;\n", picture = "image/png=other.desktop;\n";
+    for (const std::string& list : {group + plain + picture, group + apk + plain + picture,
+                                    group + plain + apk + picture, group + plain + picture + apk}) {
+        SCOPED_TRACE(list);
+        test::TempHome home;
+        DesktopReader desktop;
+        const fs::path installer = MakeInstaller(home.root() / "program");
+        AddOtherProgram(home);
+        WriteMimeApps(home, list);
+
+        EXPECT_FALSE(IsApkFileAssociated(installer));
+        EXPECT_TRUE(SetApkFileAssociation(installer));
+        EXPECT_EQ(desktop.DefaultForApk(), ApkEntry(home).filename().string());
+        EXPECT_EQ(desktop.DefaultFor("text/plain"), "other.desktop");
+        EXPECT_EQ(desktop.DefaultFor("image/png"), "other.desktop");
+    }
+}
+
+// A program no entry can name is refused without taking ".apk" from the program that has it.
+TEST(ApkFileAssociation, RefusalLeavesTheDefaultsInForce) {
+    test::TempHome home;
+    DesktopReader desktop;
+    const fs::path installer = MakeInstaller(home.root() / "100%");
+    AddOtherProgram(home);
+    WriteMimeApps(home, std::string("[Default Applications]\ntext/plain=other.desktop;\n") + kApkType +
+                            "=other.desktop;\n");
+    EXPECT_FALSE(SetApkFileAssociation(installer));
+    EXPECT_FALSE(IsApkFileAssociated(installer));
+    EXPECT_EQ(desktop.DefaultForApk(), "other.desktop");
+    EXPECT_EQ(desktop.DefaultFor("text/plain"), "other.desktop");
 }
 
 // A read-only mimeapps.list is the user's decision: left as it is, and no association claimed.
 TEST(ApkFileAssociation, ReadOnlyMimeAppsIsLeftAlone) {
     test::TempHome home;
+    DesktopReader desktop;
     const fs::path installer = MakeInstaller(home.root() / "program");
-    const fs::path mimeApps = home.configHome() / "mimeapps.list";
-    fs::create_directories(mimeApps.parent_path());
-    std::ofstream(mimeApps) << "[Default Applications]\ntext/plain=other.desktop;\n";
+    AddOtherProgram(home);
+    const fs::path mimeApps = WriteMimeApps(home, "[Default Applications]\ntext/plain=other.desktop;\n");
     fs::permissions(mimeApps, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(SetApkFileAssociation(installer));
     EXPECT_FALSE(IsApkFileAssociated(installer));
+    EXPECT_EQ(desktop.DefaultFor("text/plain"), "other.desktop");
     std::ifstream in(mimeApps);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[Default Applications]\ntext/plain=other.desktop;\n");
 }
